Each issue group for the standard distribution plug-ins carries a detail text that says "RSS 或 Sitemap", even when the group's samples concern only one of the two. An administrator whose RSS schedule is missing is told that RSS or Sitemap has a problem, and has to read the samples to learn that Sitemap is fine.

The detail of a group should name just the plug-in its samples are about. When both are affected, the wording stays as it is today. Keys, severities, titles, counts and samples stay unchanged.

`appendStandardDistributionPluginHealth` turns four sample lists into up to four issue groups, and it hands `appendIssue` a fixed title and a fixed detail for each. All four details contain the words "RSS 或 Sitemap". `appendIssue` passes the detail on unchanged and only uses the samples for the list itself, for the count and for skipping an empty group. The detail therefore cannot reflect which plug-in the group is about, although the samples in the same call already tell.

Take an answer for RSS that says there is no schedule, while Sitemap is healthy. `scheduleMissing` then holds the one sample "RSS：rss.refreshFeed 未创建调度". At present the group has count 1 and a detail that begins "RSS 或 Sitemap 的定时刷新能力没有可查询的自动化配置". The reader is sent to look at a plug-in that has no problem. With the new lines the same group has the same key, count and sample, and its detail begins "RSS 的定时刷新能力没有可查询的自动化配置". If Sitemap has no schedule either, the list has two samples, and the detail again reads "RSS 或 Sitemap", character for character as now.

The simplest place to decide the names is `appendIssue`, because every group passes through it and it already receives the samples. I write the four details with a `{plugins}` marker where the names belong, and `appendIssue` fills the marker with `text::replaceAll`. The alternative is to build each detail by concatenation at its call. That would repeat the name lookup four times and break the Chinese sentences into pieces, which makes them harder to read and to correct.

The names have to come from somewhere. A cleaner data model would keep the spec next to each sample, but `StandardDistributionPluginHealthResult` is a public struct of plain string lists, and its callers build on that shape. I do not want to change it for a wording improvement. Each sample already starts with the label and the full-width colon, so the prefix is enough to trace a sample back to its plug-in.

Relying on the prefix means that the writing side and the reading side must agree. Today the prefix is put together inside `inspectStandardDistributionSchedule` as `spec.label + "："`. I move that expression into `samplePrefix` and use it in both places, so a later change of the separator cannot break the matching silently. The colon is part of the comparison, which also prevents a label that is merely the beginning of another label from matching the wrong sample.

`pluginNames` walks `standardDistributionPlugins()` instead of the samples. This gives the names in the order of that list, and it names each plug-in at most once, because the inner loop stops at the first matching sample. It also means that a plug-in added to the list later is named in the details without touching the four texts. With more than two affected plug-ins, `joinLabels` puts " 或 " between each pair of neighbours, which is plain but still correct.

One edge case is a health result that somebody fills by hand with samples that do not start with a listed label. The result type is public, so this is possible. An empty name would leave a hole in the sentence, so in that case `pluginNames` falls back to all listed labels, which with the present list is exactly the wording used today. An empty sample list never reaches this code, because `appendIssue` returns before it asks for the names.

The groups are independent of each other, and the names follow that. If RSS has no schedule and the Sitemap schedule is disabled, the missing group names RSS and the inactive group names Sitemap. A failed question goes the same way: a timeout for Sitemap alone gives the sample "Sitemap：InterruptedIOException", and the detail then begins "无法确认 Sitemap 的刷新调度状态". That text has the name in the middle of the sentence, which is another reason to prefer a marker over a name put in front of every detail.

A caller notices only the detail text, and only when a single plug-in is affected in a group. `issueDescription` puts the detail in front of the first sample for the console line, so that line becomes more precise too. The `detail` field stays an optional string in the stored record, so the format is the same and an older stored result can still be read. Any test that compares the full detail for a single affected plug-in would need the new wording; I still have to check for that.

The tests should pin down four cases for the detail: only RSS affected, only Sitemap affected, both affected with the full present wording, and a sample without a listed label, which gives both names. One further case should have different plug-ins in different groups, to show that the names are worked out per group. It is also worth asserting that no detail still contains a `{`, since a misspelled marker in one of the four texts would otherwise reach the user.

@@ -3,7 +3,9 @@
  * lists, which are later turned into issue groups. One question fills either the failure list, the
  * missing list, or up to both of the inactive and never-run lists. Failures are caught per
  * question, so one plug-in cannot keep the other from being asked. The inspection and the building
- * of issues are separate steps, because the caller also needs warningCount for the score.
+ * of issues are separate steps, because the caller also needs warningCount for the score. The
+ * detail of a group names the plug-ins its samples are about, which are recognised by the label
+ * that every sample starts with.
  */
 #include "pathscout/service/distribution_schedules.h"
 
@@ -23,19 +25,51 @@
   return "Exception";
 }
 
+// The start of every sample about the plug-in. Writing and recognising samples share it, so the
+// two cannot drift apart.
+std::string samplePrefix(const StandardDistributionPluginSpec& spec) { return spec.label + "："; }
+
+std::string joinLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (const auto& label : labels) {
+    if (!joined.empty()) joined += " 或 ";
+    joined += label;
+  }
+  return joined;
+}
+
+// The plug-ins the samples are about, each once and in the order of the list. When no sample
+// starts with a listed label, all listed plug-ins are named, so the sentence has no hole.
+std::string pluginNames(const std::vector<std::string>& samples) {
+  std::vector<std::string> listed;
+  std::vector<std::string> affected;
+  for (const auto& spec : standardDistributionPlugins()) {
+    listed.push_back(spec.label);
+    const std::string prefix = samplePrefix(spec);
+    for (const auto& sample : samples) {
+      if (!sample.starts_with(prefix)) continue;
+      affected.push_back(spec.label);
+      break;
+    }
+  }
+  return joinLabels(affected.empty() ? listed : affected);
+}
+
 // The number of samples becomes the count of the group, so two affected plug-ins give one group
-// with count 2. An empty list adds nothing.
+// with count 2. An empty list adds nothing. "{plugins}" in the detail is replaced by the names of
+// the affected plug-ins.
 void appendIssue(std::vector<HealthCheckIssue>& issues, const std::string& key, const std::string& severity,
                  const std::vector<std::string>& samples, const std::string& title, const std::string& detail) {
   if (samples.empty()) return;
   issues.push_back(issue(key, severity, "search", static_cast<int64_t>(samples.size()), samples, {},
-                         std::string("/plugin"), title, detail));
+                         std::string("/plugin"), title, text::replaceAll(detail, "{plugins}", pluginNames(samples))));
 }
 
 }  // namespace
 
 // Built once on the first call and alive until the program ends, so callers may keep the
-// reference. The order here is the order of the questions and of the samples.
+// reference. The order here is the order of the questions, of the samples and of the names in an
+// issue's detail.
 const std::vector<StandardDistributionPluginSpec>& standardDistributionPlugins() {
   static const std::vector<StandardDistributionPluginSpec> plugins = {
       {"RSS", "rss.refreshFeed"},
@@ -55,7 +89,7 @@
 
 void inspectStandardDistributionSchedule(IOSession& session, StandardDistributionPluginHealthResult& health,
                                          const StandardDistributionPluginSpec& spec, std::chrono::milliseconds wait) {
-  const std::string prefix = spec.label + "：";
+  const std::string prefix = samplePrefix(spec);
   try {
     HostCalls host(session);
     int32_t msgId = host.querySchedule(spec.capabilityKey, nullptr);
@@ -85,20 +119,21 @@
   }
 }
 
-// The order of these calls is the order in which the groups appear in the result.
+// The order of these calls is the order in which the groups appear in the result. Each group names
+// its own plug-ins, so RSS can stand in one detail and Sitemap in the next.
 void appendStandardDistributionPluginHealth(std::vector<HealthCheckIssue>& issues,
                                             const StandardDistributionPluginHealthResult& health) {
   appendIssue(issues, "standardDistributionRuntimeUnavailable", "info", health.runtimeUnavailable,
               "标准分发插件运行态不可查询",
-              "无法确认 RSS 或 Sitemap 的刷新调度状态，通常是运行态接口未就绪或插件未接入调度中心。");
+              "无法确认 {plugins} 的刷新调度状态，通常是运行态接口未就绪或插件未接入调度中心。");
   appendIssue(issues, "standardDistributionScheduleMissing", "warning", health.scheduleMissing,
               "标准分发插件调度缺失",
-              "RSS 或 Sitemap 的定时刷新能力没有可查询的自动化配置，公开分发文件可能不会自动更新。");
+              "{plugins} 的定时刷新能力没有可查询的自动化配置，公开分发文件可能不会自动更新。");
   appendIssue(issues, "standardDistributionScheduleInactive", "warning", health.scheduleInactive,
-              "标准分发插件调度已停用", "RSS 或 Sitemap 的定时刷新能力存在但未启用，公开分发文件不会按计划更新。");
+              "标准分发插件调度已停用", "{plugins} 的定时刷新能力存在但未启用，公开分发文件不会按计划更新。");
   appendIssue(issues, "standardDistributionRecentRunMissing", "info", health.recentRunMissing,
               "标准分发插件缺少最近运行记录",
-              "RSS 或 Sitemap 的定时刷新能力尚未产生最近运行记录，建议确认调度中心是否正常触发。");
+              "{plugins} 的定时刷新能力尚未产生最近运行记录，建议确认调度中心是否正常触发。");
 }
 
 }  // namespace nivra::pathscout
